When a class has more rows than fit on one printed page, the next page goes straight from the header row to the remaining entries. Anyone reading that sheet on the wall cannot tell which class they belong to. A page that starts in the middle of a class should show that class's heading again under the header row, marked "(Fortsetzung)". Headings without text need no repeat, and a row that fits on the page only without the repeated heading should keep its room. Page breaks and the page total must account for the extra line, so long lists may need more pages.

In `Paint`, each page takes its row range from `m_pages` and paints the rows from `first` to `end`. A row for which `isHeading` is true goes through `paintHeading`, and every other row goes through `paintRow`. A class heading is therefore printed exactly once, on the page whose range contains its index. If the break falls inside a class, the following page has the repeated header row and then anonymous entries.

The cause is in the page breaking. When a row no longer fits, the loop in `layOut` stores the pair of `first` and `r`, makes `r` the new `first` and resets `y` to `m_tableTop + m_headerHeight`. The loop already takes care that a heading moves together with the row after it, but it records nothing about the class that a new page continues. A pair of two integers has no place for that information either.

The sheets are meant to hang on a wall, where a second page may well be read on its own or pinned away from the first. The header row is repeated for the same reason, so the class heading is the one part of the table's context that is still lost at a break.

I considered inserting extra heading rows into `m_results.rows` at the breaks. That is the wrong level, because `m_results` is a const reference to the caller's data and the indices in `headings` past a break would all have to shift. It would also restart the striping at each break. Where a page starts depends on the device, so the repeated heading belongs to the layout and not to the results.

Deciding it only in `Paint` would not work either. The repeated heading takes up height, and if the page breaks ignore that height, the last rows of a full page move down into the footer. The decision has to be made while the pages are being filled, and `Paint` should only carry it out.

So I replace the pair with a small `PageRange` that holds `first`, `end`, the index of the heading to repeat and the height of the repeat. The index is -1 and the height is 0 when nothing is repeated. The filling loop moves from `layOut` into `paginate`, and `pageFrom` decides what a new page opens with. `Paint` then calls the existing `paintHeading` with the stored height, so the repeat has the same fill and font as the heading it stands for.

To find the class of a row I need the last heading above it. `stripe` already computes exactly that in its local variable `after`, so I move the search into `headingAbove` and let `stripe` call it. The striping result is unchanged: with headings at 0 and 5, rows 2 and 4 are still striped and row 6 is not. The count also runs on across a page break, so the first row under a repeated heading can be a striped one. I keep that, because the repeat does not start a new class.

The repeated text is the heading followed by " (Fortsetzung)". An unmarked repeat would look as if the class began on that page, and a reader could take its first entry for the first of the class. The suffix can make a long class name wrap, so the height of the original heading row cannot be reused. `continuedHeight` measures the full text at the table width less the padding on both sides, which is probably the width `paintHeading` draws it in. The table width comes from `tableWidth`, which replaces the same `std::accumulate` call in `paintHeading` and `paintRow`.

Take a page with 100 units between the header row and the footer, where the heading and every row are 20 high, and one class with its heading at index 0 and nine entries at 1 to 9. Today the first page takes indices 0 to 4 and the second takes 5 to 9, with no heading on the second. With the new lines the first page is the same, because its fifth row ends exactly at the limit and the comparison is a strict greater-than. The second page starts with 20 units of repeated heading and then has room for indices 5 to 8 only. Index 9 goes to a third page, again under a repeated heading. The list grows from two pages to three, which is the price of showing the class on every sheet.

The second case to settle is a very tall row. Suppose the row that opens a page is 90 high in the same 100 units. Today it fits. With a repeat of 20 above it, it would need 110 and run into the footer. `pageFrom` compares the height of the repeat plus that of the first row with the room on the page and leaves out the repeat when the sum is larger. The entry itself matters more than its label, so the row keeps the place it has today.

The same comparison covers a heading that ends up alone on its page. With an entry after it, that happens only when the heading is the first row of a page and does not fit there together with that entry. The repeat is never lower than the heading, since its text is longer and its measuring width is not larger in practice. It therefore does not fit above that row either, and no page claims to continue a class of which no entry has been printed yet.

Some pages have nothing to repeat. A page that opens with a heading row already names its class, so `pageFrom` does not look for an earlier one. Rows above the first heading get -1 from `headingAbove`. A heading whose text is empty is skipped, because a lone "(Fortsetzung)" would tell the reader nothing. The first page uses a default `PageRange`, so a list without rows still yields one page and no row height is looked up for it. A list without class headings gets the same breaks as before.

For callers the signature of `PaintResults` stays the same, and its return value still follows from the size of `m_pages`. The printing code only compares that value with 0, so a larger page count does no harm there. The repeat works the same for results taken from the page table and for results read back from HTML, because both fill `headings`.

A test should print one class that is long enough for two pages and check that the second page contains the class name with "(Fortsetzung)" while the first has only the plain heading. It should also check that every entry still appears exactly once across the pages. A second case should let a new class open a page and expect no repeat there, and a third should print a long list without classes and expect the word on no page. A tall wrapped name at a page break would pin down the rule that the repeat gives way, although the exact height depends on the font metrics of the device.

@@ -71,6 +71,17 @@
     // padding comes to about 17.7 device units.
     qreal perMm;
     qreal mm(qreal v) const { return v * perMm; }
+};
+
+// The rows [first, end) of one page. A page that starts within a class repeats the heading of that
+// class above its first row.
+struct PageRange {
+    int first = 0;
+    int end = 0;
+    // This is the row of the heading that is repeated, or -1 when the page repeats none.
+    int continued = -1;
+    // This is the height of the repeated heading, or 0 without one.
+    qreal continuedHeight = 0;
 };
 
 QFont printFont(qreal points, bool bold = false)
@@ -113,8 +124,11 @@
             paintTop(p, printedAt);
             qreal y = m_tableTop;
             y = paintRow(p, m_results.header, y, m_headerHeight, true, false);
-            const auto [first, end] = m_pages[static_cast<size_t>(page)];
-            for (int r = first; r < end; ++r) {
+            const PageRange& range = m_pages[static_cast<size_t>(page)];
+            // A page that goes on with a class names it again before the first row.
+            if (range.continued >= 0)
+                y = paintHeading(p, continuedText(range.continued), y, range.continuedHeight);
+            for (int r = range.first; r < range.end; ++r) {
                 if (isHeading(r))
                     y = paintHeading(p, m_results.rows[r].value(0), y, m_rowHeights[r]);
                 else
@@ -127,23 +141,33 @@
 private:
     bool isHeading(int row) const { return m_results.headings.contains(row); }
 
-    // Every second row is striped, counted anew under each class heading.
-    bool stripe(int row) const
-    {
-        // after ends as the index of the last heading before row, or -1 if there is none, so row -
-        // after - 1 is the row's place within its class. With headings at 0 and 5, rows 2 and 4
-        // are striped, and row 6, the first after the second heading, is not.
-        int after = -1;
+    // The index of the last class heading before row, or -1 if there is none. A heading row does
+    // not count as its own heading.
+    int headingAbove(int row) const
+    {
+        int above = -1;
         for (const int heading : m_results.headings)
             if (heading < row)
-                after = std::max(after, heading);
-        return (row - after - 1) % 2 == 1;
-    }
+                above = std::max(above, heading);
+        return above;
+    }
+
+    // Every second row is striped, counted anew under each class heading. A heading repeated on a
+    // new page does not restart the count.
+    bool stripe(int row) const
+    {
+        // The row's place within its class decides. With headings at 0 and 5, rows 2 and 4 are
+        // striped, and row 6, the first after the second heading, is not.
+        return (row - headingAbove(row) - 1) % 2 == 1;
+    }
+
+    // The sum of all column widths.
+    qreal tableWidth() const { return std::accumulate(m_widths.begin(), m_widths.end(), qreal(0)); }
 
     qreal paintHeading(QPainter& p, const QString& text, qreal y, qreal height)
     {
-        // The heading spans the sum of all column widths.
-        const qreal width = std::accumulate(m_widths.begin(), m_widths.end(), qreal(0));
+        // The heading spans all columns.
+        const qreal width = tableWidth();
         p.fillRect(QRectF(0, y, width, height), kClassFill);
         p.setFont(m_bold);
         p.setPen(Qt::black);
@@ -193,6 +217,19 @@
         for (int c = 0; c < m_widths.size(); ++c)
             height = std::max(height, textHeight(font, row.value(c), m_widths[c] - 2 * m_padX));
         return height + 2 * m_padY;
+    }
+
+    // The text of a class heading where it is repeated on a later page.
+    QString continuedText(int heading) const
+    {
+        return QStringLiteral("%1 (Fortsetzung)").arg(m_results.rows[heading].value(0));
+    }
+
+    // The repeated heading is measured on its own, at the width left inside the padding, because
+    // its longer text may wrap where the heading itself does not.
+    qreal continuedHeight(int heading) const
+    {
+        return textHeight(m_bold, continuedText(heading), tableWidth() - 2 * m_padX) + 2 * m_padY;
     }
 
     void layOut()
@@ -231,15 +268,44 @@
         m_footerHeight = small.height() + m_units.mm(3);
         m_headerHeight = rowHeight(m_results.header, m_bold);
 
-        const qreal bottom = m_area.height() - m_footerHeight;
-        int first = 0;
-        qreal y = m_tableTop + m_headerHeight;
         for (int r = 0; r < m_results.rows.size(); ++r) {
             // Heading rows are measured at the full page width; data rows are measured cell by
             // cell in the data font.
             m_rowHeights << (isHeading(r) ? textHeight(m_bold, m_results.rows[r].value(0), m_area.width()) + 2 * m_padY
                                           : rowHeight(m_results.rows[r], m_data));
         }
+        paginate();
+    }
+
+    // A new page that opens with the row first; room is the height between the header row and the
+    // footer. The end of the range is set once the page is full.
+    PageRange pageFrom(int first, qreal room) const
+    {
+        PageRange page;
+        page.first = first;
+        page.end = first;
+        // A page that opens with a heading names its class already.
+        const int heading = isHeading(first) ? -1 : headingAbove(first);
+        // Rows above the first heading belong to no class, and a heading without text says nothing.
+        if (heading < 0 || m_results.rows[heading].value(0).isEmpty())
+            return page;
+        // A row that fits on the page only without the repeated heading goes without it. This also
+        // covers a heading left alone on the page before, as it did not fit above this row either.
+        const qreal height = continuedHeight(heading);
+        if (height + m_rowHeights[first] > room)
+            return page;
+        page.continued = heading;
+        page.continuedHeight = height;
+        return page;
+    }
+
+    // Spreads the measured rows over the pages.
+    void paginate()
+    {
+        const qreal top = m_tableTop + m_headerHeight;
+        const qreal bottom = m_area.height() - m_footerHeight;
+        PageRange page;
+        qreal y = top;
         for (int r = 0; r < m_results.rows.size(); ++r) {
             // A class heading goes with the row after it.
             qreal needed = m_rowHeights[r];
@@ -248,12 +314,13 @@
             if (isHeading(r) && r + 1 < m_results.rows.size())
                 needed += m_rowHeights[r + 1];
             // Every page takes at least one row, however tall.
-            if (y + needed > bottom && r > first) {
-                // The current page ends before r, and r opens the next page just below the
-                // repeated header row.
-                m_pages.emplace_back(first, r);
-                first = r;
-                y = m_tableTop + m_headerHeight;
+            if (y + needed > bottom && r > page.first) {
+                // The current page ends before r, and r opens the next page below the repeated
+                // header row and, within a class, the repeated class heading.
+                page.end = r;
+                m_pages.push_back(page);
+                page = pageFrom(r, bottom - top);
+                y = top + page.continuedHeight;
             }
             // Only the row's own height is added; the following row is counted again on its own
             // turn.
@@ -261,7 +328,8 @@
         }
         // The last range is always added, so a list without rows still gives one page that shows
         // the header.
-        m_pages.emplace_back(first, static_cast<int>(m_results.rows.size()));
+        page.end = static_cast<int>(m_results.rows.size());
+        m_pages.push_back(page);
     }
 
     QString headingText() const
@@ -306,7 +374,7 @@
 
     qreal paintRow(QPainter& p, const QStringList& row, qreal y, qreal height, bool header, bool stripe)
     {
-        const qreal width = std::accumulate(m_widths.begin(), m_widths.end(), qreal(0));
+        const qreal width = tableWidth();
         // The header row is always filled; data rows are filled only when striped.
         if (header || stripe)
             p.fillRect(QRectF(0, y, width, height), header ? kHeaderFill : kStripeFill);
@@ -379,7 +447,7 @@
     qreal m_tableTop = 0;
     qreal m_headerHeight = 0;
     qreal m_footerHeight = 0;
-    std::vector<std::pair<int, int>> m_pages; // rows [first, end) of each page
+    std::vector<PageRange> m_pages;
 };
 
 } // namespace
